Writing a picture with WritePng makes a separate heap allocation for every row of the image before libpng sees any of it, and the list holding those rows is regrown along the way. Dumps of the screen pay this for each picture. Converting the pixels to RGB should take a fixed, small number of allocations whatever the image height, and the pictures must come out unchanged.

WritePng converts the whole picture before it opens the file. For each y it calls RgbRow, which allocates a vector of width * 3 bytes, fills it and returns it, and the result is pushed into a vector of vectors. The outer vector is never reserved, so it reallocates and moves its elements as it grows. WriteRows then builds rowPointers, which only records where each of those scattered buffers begins. The number of allocations therefore follows the image height, although every row has the same size and the total is known from the start. The headless backend passes its whole screen here, so the cost comes back with every dumped picture.

I want one buffer of width * height * 3 bytes, filled in a single pass over image.pixels. The source pixels are already contiguous, with rows from the top and no padding, so the conversion needs no notion of rows: it reads the pixels in order and writes three bytes for each. Rows matter only when the pointers are built, and there row y starts at y * width * 3. Calling reserve on the outer vector would stop its regrowth but would keep one allocation per row. Converting each row just before it is written would use less memory, but it would move the conversion to after the setjmp. The existing comment deliberately has the conversion finished before libpng starts, and I prefer to keep that order.

Take a 640 by 480 image. Today it makes 480 row buffers of 1920 bytes each, plus the reallocations of the outer vector. With the single buffer it makes one allocation of 921600 bytes, and rowPointers remains one further allocation of 480 entries. For the contents, take a 2 by 2 image whose last pixel is 0x003A6EA5. Today its bytes 3A, 6E, A5 sit at indices 3 to 5 of the second row's vector. In the single buffer they sit at offsets 9 to 11, and the second row pointer is at offset 6, so libpng finds them at the same place within the row.

The products have to be computed in size_t, because width * height * 3 could overflow int32_t for a large picture; casting the first factor, or starting from the size_t index y, takes care of that. WritePng already rejects a width or height that is not positive, so the buffer is never empty and indexing the start of each row is valid. The buffer still belongs to WritePng, outside the function that calls setjmp, so a longjmp leaves it to be freed normally. The vector still zero-fills its bytes before they are overwritten, as the row vectors do now. The price is that the RGB data needs one contiguous block instead of many small ones.

A test should write a small image that is wider than it is high, with a different colour in each pixel, decode the file and compare every pixel. Unequal dimensions matter because a row offset computed from the height instead of the width would pass unnoticed on a square image. A picture one pixel wide and one a single row high would cover the smallest offsets.

@@ -28,21 +28,25 @@
     return LoadCalls<PngCalls>("libpng16.so.16", [](LibraryBinder& binder, PngCalls& calls) { PNG_CALLS(WINSYS_BIND_CALL) });
 }
 
-std::vector<png_byte> RgbRow(const PixelBuffer& image, int32_t y)
+// The whole picture as 8-bit RGB in one buffer, rows from the top with no
+// padding between them.
+std::vector<png_byte> RgbPixels(const PixelBuffer& image)
 {
-    std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
-    const uint32_t* pixel = &image.pixels[static_cast<size_t>(y) * image.width];
-    for (int32_t x = 0; x < image.width; ++x) {
-        row[3 * x] = static_cast<png_byte>(pixel[x] >> 16);
-        row[3 * x + 1] = static_cast<png_byte>(pixel[x] >> 8);
-        row[3 * x + 2] = static_cast<png_byte>(pixel[x]);
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    std::vector<png_byte> rgb(count * 3);
+    const uint32_t* pixel = image.pixels.data();
+    png_byte* out = rgb.data();
+    for (size_t i = 0; i < count; ++i, out += 3) {
+        out[0] = static_cast<png_byte>(pixel[i] >> 16);
+        out[1] = static_cast<png_byte>(pixel[i] >> 8);
+        out[2] = static_cast<png_byte>(pixel[i]);
     }
-    return row;
+    return rgb;
 }
 
-// The rows are converted before libpng starts, so that a longjmp out of it
-// leaves only plain memory behind, freed by the caller's vectors.
-bool WriteRows(std::FILE* file, const PixelBuffer& image, std::vector<std::vector<png_byte>>& rows)
+// The pixels are converted before libpng starts, so that a longjmp out of it
+// leaves only plain memory behind, freed by the caller's vector.
+bool WriteRows(std::FILE* file, const PixelBuffer& image, std::vector<png_byte>& rgb)
 {
     png_structp png = Png()->png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? Png()->png_create_info_struct(png) : nullptr;
@@ -50,8 +54,8 @@
         Png()->png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_bytep> rowPointers(rows.size());
-    for (size_t y = 0; y < rows.size(); ++y) rowPointers[y] = rows[y].data();
+    std::vector<png_bytep> rowPointers(static_cast<size_t>(image.height));
+    for (size_t y = 0; y < rowPointers.size(); ++y) rowPointers[y] = &rgb[y * image.width * 3];
     // png_jmpbuf, through the loaded library.
     if (setjmp(*Png()->png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
         Png()->png_destroy_write_struct(&png, &info);
@@ -72,11 +76,10 @@
 bool WritePng(const PixelBuffer& image, const char* path)
 {
     if (image.width <= 0 || image.height <= 0 || !path || !Png()) return false;
-    std::vector<std::vector<png_byte>> rows;
-    for (int32_t y = 0; y < image.height; ++y) rows.push_back(RgbRow(image, y));
+    std::vector<png_byte> rgb = RgbPixels(image);
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    const bool written = WriteRows(file, image, rows);
+    const bool written = WriteRows(file, image, rgb);
     return std::fclose(file) == 0 && written;
 }
 
